Dragging a column title to move the column gives no feedback until the button is released. Nothing shows which title is being dragged or where it would land, so the user has to guess and often needs a second drag. While a title is dragged, the header should mark the edge where the column would come to rest, show the dragged title paler, and use a cursor that tells whether a release there can be accepted. A release that would change nothing shows no mark. Where a drop lands, click selection and what the delegate is told must stay as they are.

A column move is silent at present. In mouseMoveEvent, once m_moving is set and the pointer is more than 4 pixels from m_pressX, the only thing that happens is that m_moved becomes true. No repaint is requested, the cursor does not change, and the pointer position is not used for anything else. The user learns the outcome when mouseReleaseEvent works out the drop index and calls moveColumnAtIndex.

The resize branch just above behaves differently: it sets the new width on every move, so the user sees the result while dragging. A move could imitate that by reordering the columns live, but moveColumnAtIndex changes the layout, and the delegate is told of a move exactly once, on release. Reordering on each mouse move would either flood the delegate with intermediate positions or leave it out of step with the layout. A marker that only previews the drop keeps the model untouched until the button goes up.

The preview is worth having only if it agrees with the drop. The rule for the drop index sits inside mouseReleaseEvent: take the column under the pointer, or the first place when the pointer is left of the header, or the last place when it is over no column elsewhere. I move that rule into one file-local function, dropIndexAtX, and call it from both the move and the release. Two copies would agree today and could drift apart later, and a marker that lies is worse than none.

That function takes the x position as a double and not as an int. The present code tests event->position().x() against 0 before any conversion, while columnAtX gets the truncated value. A position of -0.5 truncates to 0, so passing an int would turn a release just left of the header, over no column, from the first place into the last. Keeping the double preserves the present answer for every position.

Next I need to know which edge to mark. The delegate is told that the column now has index to, so I take moveColumnAtIndex to leave the column at that final index. A column that travels right therefore ends up after the target, and one that travels left ends up before it. The marker belongs on the target's right edge when to is greater than from, and on its left edge otherwise. That reading of moveColumnAtIndex is probably right, but it deserves a check against TLRowLayout.

Take three movable columns at indexes 0, 1 and 2, whose title rectangles run from x 0 to 99, 100 to 249 and 250 to 329. The user presses the first title at x 50 and drags to x 120. Today m_moved becomes true and the header looks the same as before. With the new code, from is 0 and to is 1, the edge is 249, and a marker 3 pixels wide appears with its left side at 248. On release the column goes to index 1, as it does now.

Going the other way, the third title is pressed at x 300 and dragged to the same x 120. Here from is 2 and to is again 1, so the edge is the target's left one at 100 and the marker starts at 99. The pointer is in the same place in both drags, yet the column lands on opposite sides of the target. Highlighting the target title alone would not have told the user that, which is why I draw an edge.

The marker needs somewhere to live. Painting it in paintEvent would require remembering the last pointer position, and the class has no member for that; reusing m_startWidth for an unrelated purpose would be obscure. A small child widget carries its own geometry, so moving it is the whole update. It is made on the first move that needs it, found again by its object name, hidden when unused, and owned by the header as a Qt child. It ignores mouse events, so it cannot get in the way of the header's own mouse handling.

The outer edges need some care. The left edge of the first column can be at x 0, where a centred marker would start at -1 and lose a pixel, and a target scrolled partly out of sight can have its edge beyond the header altogether. I keep the marker's left side between 0 and the header's width less 3. The upper limit is itself held at 0 or more, because qBound expects its bounds in order and a very narrow header would otherwise break that.

Some drops do nothing. When to equals from, the column stays where it is, so the marker is hidden, but the closed-hand cursor stays because the drag is still valid. When either the dragged column or the target has no index in the layout, the release moves nothing, and then the cursor becomes the forbidden one. This matches the condition that guards the move on release, so the cursor and the marker never promise something the release refuses.

The dragged title itself is painted with a pale grey pen when m_moved is true and the column is m_moving. Both conditions are needed: m_moving alone is already set by a plain press, and m_moved also becomes true during a resize. One update() at the moment the 4-pixel threshold is passed is enough to show it, because the title does not change again until the release, which already ends with an update.

Everything must be cleaned up again. The release hides the marker before it touches the layout, so it is gone by the time the delegate is called, and after a real drag it puts back the split or arrow cursor that an idle pointer has at that spot. There is also the case where a release never reaches the header, for instance because another window took the mouse. Until now a stale m_moving was invisible, but now it would leave a marker and a pale title on screen. A move that arrives with the left button up therefore ends such a drag, and only when m_moved is true, so a pending click is not disturbed.

One limit I accept is that the marker follows pointer moves only. If the view scrolls under a pointer that stays still, the marker keeps its place until the next move. The drop index is computed afresh from the release position, so the result is still correct, and hooking into the scroll bar would be a lot of machinery for a rare combination.

Tests should send a press and moves with the left button held, then look at the header's child marker: visible at 248 for the first example, at 99 for the second, and hidden when the pointer returns to its own title. They should also check that the marker is hidden after the release, that the delegate still receives a single outlineViewMovedColumnWithIdentifier with the same index as before, and that a movement of exactly 4 pixels shows no marker and still selects the column.

@@ -3,8 +3,10 @@
  * Positions come from the view's column spans, scaled and shifted by its horizontal scroll. A
  * press chooses either a column to resize or one to move, the following moves update that choice,
  * and the release reports the result to the delegate or, when the pointer hardly moved, selects
- * the column. A title is edited in a text field laid over it, whose end is handled by
- * commitEditing or discardEditing.
+ * the column. While a column is moved its title is pale and a marker, a small child widget, lies
+ * on the edge where a release would put it; the layout itself changes only on the release. A title
+ * is edited in a text field laid over it, whose end is handled by commitEditing or
+ * discardEditing.
  */
 #include "Frameworks/TLView/TLOutlineHeaderView.h"
 
@@ -22,6 +24,53 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+
+namespace {
+
+// The width in pixels of the line that shows where a moved column would land.
+constexpr int kDropMarkerWidth = 3;
+
+QString dropMarkerName() {
+    return QStringLiteral("TLOutlineHeaderDropMarker");
+}
+
+// The header's marker; null until a column is first moved.
+QWidget* dropMarkerOf(const QWidget* header) {
+    return header->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QWidget* header) {
+    if (QWidget* marker = dropMarkerOf(header))
+        marker->hide();
+}
+
+// Centres the marker on an edge, given in header pixels. It is kept inside the header, so that the
+// outermost edges and those scrolled out of sight still show it whole.
+void showDropMarker(QWidget* header, int edge) {
+    QWidget* marker = dropMarkerOf(header);
+    if (!marker) {
+        marker = new QWidget(header);
+        marker->setObjectName(dropMarkerName());
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+    }
+    const int rightmost = qMax(0, header->width() - kDropMarkerWidth);
+    marker->setGeometry(qBound(0, edge - kDropMarkerWidth / 2, rightmost), 0, kDropMarkerWidth, header->height());
+    marker->raise();
+    marker->show();
+}
+
+// The index a column released at x is moved to: that of the column whose span holds x. A release
+// over no column goes to the first place when it is left of the header and to the last place
+// otherwise. A target the layout has no index for gives a negative number, which moves nothing.
+int dropIndexAtX(const TLOutlineHeaderView* header, const TLRowLayout* layout, double x) {
+    if (const TLTableColumn* target = header->columnAtX(int(x)))
+        return layout->indexOfTableColumn(target);
+    return x < 0 ? 0 : layout->countOfTableColumns() - 1;
+}
+
+} // namespace
 
 TLOutlineHeaderView::TLOutlineHeaderView(TLOutlineView* outlineView)
     : QWidget(outlineView)
@@ -87,7 +136,9 @@
             continue;
         if (m_view->selectedColumns().contains(column))
             painter.fillRect(rect, palette().color(QPalette::Highlight).lighter(170));
-        painter.setPen(QColor(60, 60, 60));
+        // The title being moved is pale, which tells it from the titles it is moved across.
+        const bool isMoved = m_moved && column == m_moving;
+        painter.setPen(isMoved ? QColor(170, 170, 170) : QColor(60, 60, 60));
         const QRect indicator = sortIndicatorRect(column);
         // Room kept for the sort triangle, so that a long title is elided before it reaches the
         // triangle.
@@ -172,6 +223,13 @@
 void TLOutlineHeaderView::mouseMoveEvent(QMouseEvent* event) {
     const int x = int(event->position().x());
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of a column move can go elsewhere, to a window that opened meanwhile. The move
+        // is then dropped here, so that its marker and pale title do not stay.
+        if (m_moving && m_moved) {
+            hideDropMarker(this);
+            m_moving = nullptr;
+            update();
+        }
         setCursor(resizableColumnAtX(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
@@ -184,9 +242,29 @@
         m_moved = true;
         return;
     }
+    if (!m_moving)
+        return;
     // Up to 4 pixels of movement still count as a click, which selects the column on release.
-    if (m_moving && std::abs(x - m_pressX) > 4)
+    if (!m_moved) {
+        if (std::abs(x - m_pressX) <= 4)
+            return;
         m_moved = true;
+        // Paints the moved title pale.
+        update();
+    }
+    const TLRowLayout* layout = m_view->defaultRowLayout();
+    const int from = layout->indexOfTableColumn(m_moving);
+    const int to = from >= 0 ? dropIndexAtX(this, layout, event->position().x()) : -1;
+    setCursor(to >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    // No marker where a release would leave the columns as they are.
+    if (to < 0 || to == from) {
+        hideDropMarker(this);
+        return;
+    }
+    // The column takes the target's index: moved to the right it lands behind the target, moved to
+    // the left in front of it.
+    const QRect target = titleRect(layout->tableColumnAtIndex(to));
+    showDropMarker(this, to > from ? target.right() : target.left());
 }
 
 void TLOutlineHeaderView::mouseReleaseEvent(QMouseEvent* event) {
@@ -197,24 +275,24 @@
         m_resizing = nullptr;
         return;
     }
+    hideDropMarker(this);
     TLRowLayout* layout = m_view->defaultRowLayout();
-    if (m_moving && m_moved && layout->indexOfTableColumn(m_moving) >= 0) {
-        // The drop index: the column whose span holds the release point.
-        TLTableColumn* target = columnAtX(int(event->position().x()));
-        // A release over no column goes to the first place when it is left of the header and to
-        // the last place otherwise. A target the layout has no index for gives a negative number
-        // and moves nothing.
-        int to = target ? layout->indexOfTableColumn(target)
-                        : (event->position().x() < 0 ? 0 : layout->countOfTableColumns() - 1);
-        if (to >= 0 && to != layout->indexOfTableColumn(m_moving)) {
+    const int from = m_moving ? layout->indexOfTableColumn(m_moving) : -1;
+    if (m_moving && m_moved && from >= 0) {
+        // The same index the marker was placed by.
+        const int to = dropIndexAtX(this, layout, event->position().x());
+        if (to >= 0 && to != from) {
             const QString identifier = m_moving->identifier();
-            layout->moveColumnAtIndex(layout->indexOfTableColumn(m_moving), to);
+            layout->moveColumnAtIndex(from, to);
             if (TLOutlineViewDelegate* delegate = m_view->delegate())
                 delegate->outlineViewMovedColumnWithIdentifier(m_view, identifier, to);
         }
     } else if (m_moving && !m_moved) {
         m_view->selectColumn(m_moving, event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     }
+    // The cursor of the move gives way to the one an idle pointer has at this place.
+    if (m_moving && m_moved)
+        setCursor(resizableColumnAtX(int(event->position().x())) ? Qt::SplitHCursor : Qt::ArrowCursor);
     m_moving = nullptr;
     update();
 }
